"audience_show" picks the display by number only. Any text in "screen" counts as absent, so the audience page goes to the first display, which is often the operator's own. A page that wants the other screen must ask for "displays", work out the index and hope that the list has not changed since.

Let "screen" also be "main", "secondary" (the first display that is not the main one) or a name as "displays" reports it, such as "Display 2". With a single display, "secondary" means that display. Numbers, other texts and the answers stay as they are.

The "audience_show" branch of run hands screenIndex(request) to ShowAudience. screenIndex reads the "screen" member through numberMember and takes 0.0 when there is no number. A JSON string is therefore the same as no member at all, and ShowAudience receives 0. It then clamps that to the monitor list and calls showOnMonitor for the first entry. The page is told "shown" in every case, so it cannot notice that its text was ignored.

The number alone is an awkward way to say what the page usually means. An audience window belongs on the screen the operator is not using. To express that today, the page requests "displays", looks for an entry whose "main" is false and sends that entry's index back. Between the two requests a projector can be plugged in or removed, and the index then refers to a list that no longer exists. The bridge has the current list at the moment it shows the window, so the choice belongs here.

Take the two-screen layout "1280x1024+0+0;1920x1080+1280+0", where the first entry is the primary monitor. A request with "screen" set to "secondary" gives 0 under the present lines, and the audience page covers the 1280 by 1024 main display. With the new rule the main display has index 0, so "secondary" gives 1, and the page goes to the 1920 by 1080 display. The request with the number 1 gives index 1 both before and after.

The order of the list is the system's, so I cannot assume that the primary monitor comes first. MonitorInfo carries a primary flag, and I search for the first entry that has it. If the primary monitor is at index 1 of two, "main" gives 1 and "secondary" gives 0. If no entry is flagged, I treat the first as the main one. "main" and "secondary" then still point at different displays whenever there are two or more.

That makes "secondary" a very small rule: it is index 1 when the main display is index 0, and index 0 otherwise. With a single display the rule gives 1, which is past the end. The existing clamp already turns such an index into the last display, which here is the only one. I prefer this to refusing the request, because a number past the end is treated the same way and the answer "shown" is already sent even when nothing could be shown.

The third form is the name that "displays" puts into its entries, "Display " followed by the index plus one. A page that offers these names in a menu can send the chosen one back as it is. The same prefix must then serve for writing the name and for reading it, so I move the composition out of the list-building loop into a helper beside the parser. The text that "displays" sends does not change.

For reading a name I could compare it with the names of the current entries, but that handles a missing display badly. "Display 3" on a two-screen system would match nothing and fall back to the first display, while the equivalent number 2 is clamped to the last. Parsing the number with std::from_chars avoids this: "Display 3" becomes index 2 and the clamp makes it 1, exactly as for the number. The whole remainder of the text must be digits that form a value of at least 1 and fit an int. Otherwise the text is not a display name.

Any text outside these forms keeps its present meaning. The resolver returns no value for it, and value_or falls back to screenIndex, which gives 0 because the member is not a number. The string "1" therefore still means the first display, and so does "Main", since the words are matched as written. A numeric "screen" reaches the resolver as empty text, because stringMember returns an empty string for anything that is not a JSON string. Empty text matches none of the forms, so the number is used as before.

One list has to serve both steps. If run resolved the text against one enumeration and then called ShowAudience, the latter would enumerate again, and the index could again belong to an outdated list. I therefore move the body of ShowAudience into a local function that takes the monitors as a parameter. The "audience_show" branch enumerates once, resolves against that list and shows on the same list. This also keeps the number of enumerations per request at one.

ShowAudience(int) is public, so it keeps its signature and becomes a thin call to that local function with a fresh list. An overload taking text would need a declaration in the class, and it is not needed, because only the request carries text. The local function receives the audience pointer, the log and the monitors as arguments, so it needs no access to private members. The empty list still logs "audience_show: no monitors" and returns, and a null audience is still skipped after that check. std::clamp replaces the nested conditional with the same result, and it is safe there because the list is known to be non-empty, so the upper bound is at least 0.

An empty list must also pass through the resolver safely, since resolving now happens before the emptiness check. The search for the primary monitor finds nothing and gives 0, no element is read, and the local function then logs and returns as it does today. The page still gets "shown" in that case.

Tests should use a double for the audience screen and a fixed list from listMonitors. They should pin "main" and "secondary" with the primary monitor first and with it second, and "secondary" with one display. For names, "Display 2" should select index 1 of two, "Display 3" should clamp to the last, and "Display 0" and "Display 2x" should go to the first. An unknown text and a plain number should give what they give now. A count of the listMonitors calls, one per "audience_show" request, would guard the single enumeration.

@@ -1,6 +1,10 @@
 #include "bridge/desktop_actions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 #include <string_view>
 
 #include "bridge/base64_url.h"
@@ -14,6 +18,44 @@
 
 namespace {
 
+using Monitors = std::vector<platform::MonitorInfo>;
+
+// The texts "audience_show" takes as its "screen" besides a display's name.
+constexpr std::string_view kMainScreen = "main";
+constexpr std::string_view kSecondaryScreen = "secondary";
+
+constexpr std::string_view kDisplayNamePrefix = "Display ";
+
+// The name "displays" lists a display under; it counts from 1.
+std::string displayName(int index) { return std::string(kDisplayNamePrefix) + std::to_string(index + 1); }
+
+// The index in a name displayName made, whether or not that display is still
+// there. Nothing for any other text.
+std::optional<int> indexOfDisplayName(std::string_view name) {
+    if (!name.starts_with(kDisplayNamePrefix)) return std::nullopt;
+    name.remove_prefix(kDisplayNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// The display the system calls primary; the first when it names none.
+int mainDisplay(const Monitors& monitors) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const platform::MonitorInfo& m) { return m.primary; });
+    return found == monitors.end() ? 0 : static_cast<int>(found - monitors.begin());
+}
+
+// The display a "screen" text means, not yet clamped to the list: with a single
+// display "secondary" lies past the end. Nothing for a text without a meaning.
+std::optional<int> displayFromText(const std::string& text, const Monitors& monitors) {
+    if (text == kMainScreen) return mainDisplay(monitors);
+    if (text == kSecondaryScreen) return mainDisplay(monitors) == 0 ? 1 : 0;
+    return indexOfDisplayName(text);
+}
+
 // Truncated toward zero; a value beyond a 32-bit integer saturates, so that a
 // huge index still means "the last display" and a huge negative one the first.
 int screenIndex(const Json& request) {
@@ -21,6 +63,21 @@
     if (screen >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (screen <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(screen);
+}
+
+// The display the request asks for, by text or by number, not yet clamped.
+int requestedDisplay(const Json& request, const Monitors& monitors) {
+    return displayFromText(stringMember(request, "screen"), monitors).value_or(screenIndex(request));
+}
+
+// Shows the audience window on display `screen`, clamped to `monitors`.
+void showOnDisplay(AudienceScreen* audience, const LogFile& log, const Monitors& monitors, int screen) {
+    if (monitors.empty()) {
+        log.logLine("audience_show: no monitors");
+        return;
+    }
+    const int index = std::clamp(screen, 0, static_cast<int>(monitors.size()) - 1);
+    if (audience != nullptr) audience->showOnMonitor(index, monitors[static_cast<std::size_t>(index)]);
 }
 
 Json sha256Answer(const Json& request, const std::string& id) {
@@ -37,7 +94,9 @@
     if (action == "openurl") return openUrl(request, id);
     if (action == "displays") return displays(id);
     if (action == "audience_show") {
-        ShowAudience(screenIndex(request));
+        // The display is chosen from the very list it is then shown on.
+        const Monitors monitors = enumerateMonitors();
+        showOnDisplay(seams_.audience, log_, monitors, requestedDisplay(request, monitors));
         return makeAnswer(id, 0, "shown");  // also when nothing could be shown
     }
     if (action == "audience_hide") {
@@ -74,7 +133,7 @@
     int index = 0;
     for (const platform::MonitorInfo& m : enumerateMonitors()) {
         list.push_back(Json{{"index", index},
-                            {"name", "Display " + std::to_string(index + 1)},
+                            {"name", displayName(index)},
                             {"width", m.right - m.left},
                             {"height", m.bottom - m.top},
                             {"main", m.primary}});
@@ -85,14 +144,7 @@
 }
 
 void DesktopActions::ShowAudience(int screen) {
-    const std::vector<platform::MonitorInfo> monitors = enumerateMonitors();
-    if (monitors.empty()) {
-        log_.logLine("audience_show: no monitors");
-        return;
-    }
-    const int last = static_cast<int>(monitors.size()) - 1;
-    const int index = screen < 0 ? 0 : (screen > last ? last : screen);
-    if (seams_.audience != nullptr) seams_.audience->showOnMonitor(index, monitors[static_cast<std::size_t>(index)]);
+    showOnDisplay(seams_.audience, log_, enumerateMonitors(), screen);
 }
 
 void DesktopActions::HideAudience() {
